The number tests check the integer and real functions against short tables of chosen inputs, so a mistake that falls between two chosen values goes unnoticed. Random draws are held to their range, but an uneven distribution would pass. Please extend the tests with systematic coverage. Wrapping and list statistics should be compared with simple independent calculations over small ranges and short lists. Value text should round-trip at all magnitudes, hex digits should be checked for all 256 bytes, and integer draws should be shown to be evenly spread. The existing checks must stay as they are.

The tests feed chosen inputs to the number functions and compare the results with expected values written by hand. The integer wrapping check shows the pattern: it loops over `cases` and compares `QelInteger_wrap(c.value, c.a, c.b)` with `c.expected`. This is good for documenting special cases, but it says nothing about inputs that nobody thought to write down. An off-by-one error that appears only for some combination of range length and sign can pass such a table.

I want to keep the tables and add sweeps beside them. A sweep walks through a whole small domain, or through all magnitudes of a large one, and takes its expected result from a calculation in the test. That calculation has to be much simpler than the function under test, otherwise the same mistake could sit in both. Making the tables longer instead would mean working out many more expected values by hand, and each of them could itself be wrong.

The two list helpers stand in the way of this. `integers` and `reals` take a `std::initializer_list`, which can only come from braces in the source, so a list built at run time cannot be passed. I change both parameters to a const reference to `std::vector`. A braced list and a `std::initializer_list` object both convert implicitly to a vector, so calls in either form still compile. The bodies only iterate over `values`, so they need no change, and the returned list still carries one reference that the caller releases.

For wrapping, the reference adds or subtracts the whole span until the value lies in the range. One template serves both number types if it works on a half-open range. The integer range is inclusive, so its test passes the larger end minus the smaller end plus 1 as the span, while the real test passes the span directly. For example, the value -7 with the ends 5 and -5 has a span of 11, and one step gives 4. The present loop compares only the rows of its table, whereas the sweep checks values from -25 to 25 against all pairs of ends from -5 to 5, in both orders.

Stepping is hopeless near the 64-bit limits, because the number of steps would be enormous. There I use a property instead: when the value grows by 1, the wrapped result must also grow by 1, or go from the last value of the range back to the first. I also require that both ends map to themselves, because the step rule alone would accept a result that is shifted by a constant. The starting points are chosen so that `value + 1` reaches `INT64_MAX` at most and the test itself does not overflow.

For the statistics I generate all lists of one to four elements from a handful of values. Four integers give 4 + 16 + 64 + 256 = 340 lists, which is small enough to run on every build. `std::min_element` returns the first of several equal minima, which is the position I expect from `QelInteger_minList`, counted from 1. For the list -4, -1 the minimum is -4 at position 1, and the average is -5 / 2, which C++ integer division cuts to -2.

Some behaviour I leave open on purpose. For the maximum I require only that the reported position holds the greatest value, because I have not confirmed which of several equal maxima should win. The tolerance is compared only for lists in ascending order, where the spread is the last element minus the first. For unordered lists, a comparison with the first element and a comparison of the extremes could differ, and this is not the place to decide between them.

The real statistics get the same treatment, with NaN as an extra dimension. I insert one NaN at each possible place and expect the same minimum and maximum as without it. The expected position of the minimum moves up by one when the NaN stands in front of it. The average is checked only on lists without NaN, since I do not want to fix what a NaN should do to it. The values are multiples of a quarter, so the reference sum is exact.

Uneven random numbers are the gap that range checks cannot close. A generator that takes the remainder of a fixed-width draw stays within its range and still favours some values. I choose ranges whose size is three times a power of two, because there the bias is large. With 3 * 2^30 values and a 32-bit draw, the first third would receive half of all draws. Out of 6000 draws that is about 3000, while an even generator gives about 2000.

The bounds must not make the test flaky, since `QelInteger_random` has no seed. The standard deviation of each count is about 37, so the accepted interval from 1701 to 2299 leaves about eight deviations on either side. A correct generator practically never leaves it, and the biased one lands far outside. `QelInteger_randomWithState` goes through the same helper with three seeds, and these runs repeat exactly. The header promises a uniform result over the inclusive range, so the expectation rests on the documented contract.

For text and ordering, powers of two and their neighbours cover all magnitudes cheaply. The integers come from a `std::set`, so they are sorted and distinct. This makes the expected order trivial: the value at index i is less than the value at index j exactly when i < j. Pairs such as `INT64_MIN` and `INT64_MAX` are included, so a comparison done by subtraction would be caught. The same values also serve for `QelInteger_clamp`, because 16384 is itself a power of two.

For the reals I go through all exponents from -1074 to 1023, with the double just below and just above each power and both signs. That includes the subnormal numbers, where a text with too few digits or a careless reader is most likely to go wrong. The comparison stays exact, as in the round-trip check that already stands there. Wrapped reals are different: I allow a difference of 1e-12, because a correct implementation may round in an intermediate step.

The hex digits have only 256 inputs, so I check them all. The expected table is filled from the two digit strings, and all other entries stay 0. I compare it with both `QelInteger_makeFromHexByte` and the public table `QelInteger_hexToDec`, which the header documents with the same meaning. If the two ever disagreed, the failing byte would be printed.

Failures need enough context to be useful, because a sweep has no table row to look up. The statistics tests therefore put the list in a `SCOPED_TRACE`, and the other sweeps print their inputs beside the check. Lists are released after non-fatal checks only, so a failing comparison does not also leave a list behind. Beyond that, the file needs two more standard headers, and its opening comment should say that the sweeps exist.

@@ -1,12 +1,15 @@
 // Integer, real and boolean: value text and JSON round trips, tolerant readers, statistics,
-// wrapping and random numbers (including the spans beyond 32 bits).
+// wrapping and random numbers (including the spans beyond 32 bits). Beside the tables of chosen
+// cases, sweeps compare the functions with short reference calculations written here.
 #include <gtest/gtest.h>
 
 #include <float.h>
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QelTextTestSupport.h"
 #include "type/list/QelList_QelBoolean.h"
@@ -25,7 +28,7 @@
 
 // Returns a list that already carries one reference, which the caller gives back with a single
 // release.
-QelList_QelInteger integers(std::initializer_list<QelInteger> values)
+QelList_QelInteger integers(const std::vector<QelInteger> &values)
 {
     QelList_QelInteger l = QelListCreate_QelInteger();
     for (QelInteger v : values)
@@ -34,13 +37,94 @@
     return l;
 }
 
-QelList_QelReal reals(std::initializer_list<double> values)
+QelList_QelReal reals(const std::vector<double> &values)
 {
     QelList_QelReal l = QelListCreate_QelReal();
     for (double v : values)
         QelListAppendValue_QelReal(l, v);
     QelList_QelReal_retain(l);
     return l;
+}
+
+// The helpers from here to the first test serve the sweeps. They work in the plainest way possible,
+// so that the expected results can be trusted by reading the code.
+
+// Every list of 1 to `longest` elements that can be made from the given values, shorter lists
+// first.
+template <typename T> std::vector<std::vector<T>> everyListUpTo(size_t longest, const std::vector<T> &values)
+{
+    // Starts from the empty list and extends each list found so far by each value.
+    std::vector<std::vector<T>> lists(1);
+    for (size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i)
+    {
+        for (T value : values)
+        {
+            std::vector<T> longer = lists[i];
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    lists.erase(lists.begin());
+    return lists;
+}
+
+// Moves the value by whole spans until first <= value < first + span. Meant for small numbers, as
+// it takes one step per span.
+template <typename T> T wrapByStepping(T value, T first, T span)
+{
+    while (value < first)
+        value += span;
+    while (value >= first + span)
+        value -= span;
+    return value;
+}
+
+// Zero, the two limits, and every power of two with its neighbours in both signs. The result is in
+// ascending order and holds no value twice.
+std::vector<QelInteger> integersOfAllMagnitudes()
+{
+    std::set<QelInteger> values = {0, INT64_MIN, INT64_MAX};
+    for (int bit = 0; bit < 63; ++bit)
+    {
+        for (int offset = -1; offset <= 1; ++offset)
+        {
+            QelInteger v = (INT64_C(1) << bit) + offset;
+            values.insert(v);
+            values.insert(-v);
+        }
+    }
+    return std::vector<QelInteger>(values.begin(), values.end());
+}
+
+// Expects each third of a range to receive about a third of the draws. The sizes of the ranges are
+// three times a power of two: taking the remainder of one 31-, 32- or 64-bit draw would give the
+// first third of one of them half of all draws.
+template <typename Draw> void expectEvenThirds(Draw draw)
+{
+    struct Case
+    {
+        QelInteger minimum, maximum;
+    } cases[] = {
+        {0, 2},
+        {-3 * (INT64_C(1) << 28), 3 * (INT64_C(1) << 28) - 1},
+        {0, 3 * (INT64_C(1) << 30) - 1},
+        {INT64_MIN, (INT64_C(1) << 62) - 1},
+    };
+    for (const Case &c : cases)
+    {
+        uint64_t third = ((uint64_t)c.maximum - (uint64_t)c.minimum) / 3 + 1;
+        int counts[3] = {0, 0, 0};
+        for (int i = 0; i < 6000; ++i)
+        {
+            QelInteger v = draw(c.minimum, c.maximum);
+            ASSERT_TRUE(v >= c.minimum && v <= c.maximum);
+            ++counts[((uint64_t)v - (uint64_t)c.minimum) / third];
+        }
+        // 2000 draws are expected in each third, with a standard deviation of about 37. The bounds
+        // are eight deviations away, so an even generator does not fail by chance.
+        for (int count : counts)
+            EXPECT_TRUE(count > 1700 && count < 2300) << count << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST_F(QelNumbersTest, IntegerReadsJsonTolerantlyAndSaturates)
@@ -136,6 +220,53 @@
     EXPECT_FALSE(QelInteger_isWithinRange(7, 5, 6));
 }
 
+TEST_F(QelNumbersTest, IntegerTextAndOrderHoldAtEveryMagnitude)
+{
+    std::vector<QelInteger> values = integersOfAllMagnitudes();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        std::string text = Taken(QelInteger_getString(values[i]));
+        EXPECT_EQ(text, std::to_string(values[i]));
+        EXPECT_EQ(QelInteger_makeFromString(text.c_str()), values[i]) << text;
+        // The values are sorted and distinct, so their indexes have the same order as they do.
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            EXPECT_EQ(QelInteger_isLessThan(values[i], values[j]), i < j) << values[i] << " " << values[j];
+            EXPECT_EQ(QelInteger_areEqual(values[i], values[j]), i == j) << values[i] << " " << values[j];
+        }
+    }
+}
+
+TEST_F(QelNumbersTest, IntegerStatisticsAgreeWithAReferenceForShortLists)
+{
+    for (const std::vector<QelInteger> &values : everyListUpTo<QelInteger>(4, {-4, -1, 0, 3}))
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        // min_element gives the first of several equal minima, as minList does.
+        auto least = std::min_element(values.begin(), values.end());
+        QelInteger greatest = *std::max_element(values.begin(), values.end());
+        QelInteger sum = 0;
+        for (QelInteger v : values)
+            sum += v;
+
+        uint64_t position = 99;
+        QelList_QelInteger l = integers(values);
+        EXPECT_EQ(QelInteger_minList(l, &position), *least);
+        EXPECT_EQ(position, (uint64_t)(least - values.begin()) + 1);
+        EXPECT_EQ(QelInteger_maxList(l, &position), greatest);
+        // Any place that holds the maximum is accepted here.
+        EXPECT_TRUE(position >= 1 && position <= values.size() && values[position - 1] == greatest) << position;
+        EXPECT_EQ(QelInteger_average(l), sum / (QelInteger)values.size());
+        // In an ascending list the spread is the distance between its two ends.
+        if (std::is_sorted(values.begin(), values.end()))
+            for (QelInteger tolerance = 0; tolerance <= 8; ++tolerance)
+                EXPECT_EQ(QelInteger_areEqualListWithinTolerance(l, tolerance),
+                          values.back() - values.front() <= tolerance)
+                    << tolerance;
+        QelList_QelInteger_release(l);
+    }
+}
+
 TEST_F(QelNumbersTest, IntegerWrapsIntoEitherOrderOfEndsWithoutOverflow)
 {
     struct Case
@@ -161,6 +292,57 @@
         EXPECT_EQ(QelInteger_wrap(c.value, c.a, c.b), c.expected) << c.value << " in " << c.a << ".." << c.b;
 }
 
+TEST_F(QelNumbersTest, IntegerWrapAgreesWithSteppingForSmallRanges)
+{
+    for (QelInteger a = -5; a <= 5; ++a)
+    {
+        for (QelInteger b = -5; b <= 5; ++b)
+        {
+            QelInteger first = std::min(a, b);
+            // Both ends belong to the range, hence the 1.
+            QelInteger span = std::max(a, b) - first + 1;
+            for (QelInteger value = -25; value <= 25; ++value)
+                EXPECT_EQ(QelInteger_wrap(value, a, b), wrapByStepping(value, first, span))
+                    << value << " in " << a << ".." << b;
+        }
+    }
+}
+
+// Stepping would take too long near the 64-bit limits. Instead, a value larger by one has to give
+// the next place in the range, with the first place following the last.
+TEST_F(QelNumbersTest, IntegerWrapMovesOnePlaceAtATimeNearTheLimits)
+{
+    struct Case
+    {
+        QelInteger first, last;
+    } cases[] = {
+        {0, 9},
+        {-3, 3},
+        {5, 5},
+        {INT64_MIN, INT64_MIN + 6},
+        {INT64_MAX - 6, INT64_MAX},
+        {0, INT64_MAX},
+        {INT64_MIN, -1},
+        {INT64_MIN + 1, INT64_MAX},
+    };
+    for (const Case &c : cases)
+    {
+        // Without these two, results shifted by a constant would pass the loop below.
+        EXPECT_EQ(QelInteger_wrap(c.first, c.first, c.last), c.first);
+        EXPECT_EQ(QelInteger_wrap(c.last, c.first, c.last), c.last);
+        for (QelInteger start : {INT64_MIN, INT64_C(-50), INT64_MAX - 100})
+        {
+            for (QelInteger value = start; value < start + 100; ++value)
+            {
+                QelInteger here = QelInteger_wrap(value, c.first, c.last);
+                ASSERT_TRUE(here >= c.first && here <= c.last) << value << " in " << c.first << ".." << c.last;
+                EXPECT_EQ(QelInteger_wrap(value + 1, c.first, c.last), here == c.last ? c.first : here + 1)
+                    << value << " in " << c.first << ".." << c.last;
+            }
+        }
+    }
+}
+
 TEST_F(QelNumbersTest, IntegerRandomCoversWideSpans)
 {
     EXPECT_EQ(QelInteger_random(5, 5), 5);
@@ -258,6 +440,38 @@
     EXPECT_EQ(QelInteger_randomWithState(state, 3, 3), 3);
 }
 
+TEST_F(QelNumbersTest, IntegerRandomDrawsEvenly)
+{
+    expectEvenThirds(QelInteger_random);
+    for (int seed : {0, 1, 42})
+    {
+        SCOPED_TRACE(seed);
+        unsigned short state[3];
+        QelInteger_setRandomState(state, seed);
+        expectEvenThirds([&state](QelInteger minimum, QelInteger maximum)
+                         { return QelInteger_randomWithState(state, minimum, maximum); });
+    }
+}
+
+TEST_F(QelNumbersTest, IntegerHexDigitsOfEveryByteAndClampAtEveryMagnitude)
+{
+    // Bytes that are not set below keep 0, which is what every other byte has to give.
+    int expected[256] = {0};
+    for (int digit = 0; digit < 16; ++digit)
+    {
+        expected[(unsigned char)"0123456789abcdef"[digit]] = digit;
+        expected[(unsigned char)"0123456789ABCDEF"[digit]] = digit;
+    }
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        EXPECT_EQ(QelInteger_makeFromHexByte((unsigned char)byte), expected[byte]) << byte;
+        EXPECT_EQ(QelInteger_hexToDec[byte], expected[byte]) << byte;
+    }
+    // The upper limit 16384 is a power of two, so it and its neighbours are among these values.
+    for (QelInteger v : integersOfAllMagnitudes())
+        EXPECT_EQ(QelInteger_clamp(v), std::min<QelInteger>(std::max<QelInteger>(v, 0), 16384)) << v;
+}
+
 TEST_F(QelNumbersTest, IntegerHexDigitsAndClamp)
 {
     struct Case
@@ -297,6 +511,20 @@
     // 4.9e-324, the smallest above zero.
     for (double v : {0.1, 1.0 / 3, 1e-300, DBL_MAX, -DBL_MIN, 4.9e-324, 123456789.123456789})
         EXPECT_EQ(QelReal_makeFromString(Taken(QelReal_getString(v)).c_str()), v) << v;
+}
+
+// From the smallest subnormal number to the largest power of two, with the doubles next to each.
+TEST_F(QelNumbersTest, RealValueTextRoundTripsAtEveryMagnitude)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        double power = ldexp(1.0, exponent);
+        for (double v : {nextafter(power, 0.0), power, nextafter(power, DBL_MAX)})
+        {
+            EXPECT_EQ(QelReal_makeFromString(Taken(QelReal_getString(v)).c_str()), v) << exponent;
+            EXPECT_EQ(QelReal_makeFromString(Taken(QelReal_getString(-v)).c_str()), -v) << exponent;
+        }
+    }
 }
 
 TEST_F(QelNumbersTest, RealReadsJsonTolerantly)
@@ -380,6 +608,53 @@
     }
     // An empty range holds no value to wrap to, and NaN says so.
     EXPECT_TRUE(isnan(QelReal_wrap(1, 2, 2)));
+}
+
+TEST_F(QelNumbersTest, RealWrapAgreesWithSteppingForSmallRanges)
+{
+    // All numbers are multiples of a quarter, so the reference is exact. The function itself may
+    // round on the way, which the small tolerance allows for.
+    for (double minimum = -3; minimum <= 3; minimum += 1)
+        for (double span = 0.5; span <= 4; span += 0.5)
+            for (double value = -12; value <= 12; value += 0.25)
+                EXPECT_NEAR(QelReal_wrap(value, minimum, minimum + span), wrapByStepping(value, minimum, span), 1e-12)
+                    << value << " in " << minimum << ".." << minimum + span;
+}
+
+TEST_F(QelNumbersTest, RealStatisticsAgreeWithAReferenceForShortLists)
+{
+    for (const std::vector<double> &values : everyListUpTo<double>(4, {-1.5, 0.25, 2}))
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        size_t least = (size_t)(std::min_element(values.begin(), values.end()) - values.begin());
+        double greatest = *std::max_element(values.begin(), values.end());
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+
+        QelList_QelReal l = reals(values);
+        EXPECT_DOUBLE_EQ(QelReal_average(l), sum / (double)values.size());
+        if (std::is_sorted(values.begin(), values.end()))
+            for (double tolerance : {0.0, 1.5, 1.75, 3.25, 3.5})
+                EXPECT_EQ(QelReal_areEqualListWithinTolerance(l, tolerance),
+                          values.back() - values.front() <= tolerance)
+                    << tolerance;
+        QelList_QelReal_release(l);
+
+        // A NaN at any place changes neither extreme, but it moves the places behind it by one.
+        for (size_t place = 0; place <= values.size(); ++place)
+        {
+            std::vector<double> withNaN = values;
+            withNaN.insert(withNaN.begin() + place, NAN);
+            uint64_t position = 99;
+            QelList_QelReal list = reals(withNaN);
+            EXPECT_EQ(QelReal_minList(list, &position), values[least]) << place;
+            EXPECT_EQ(position, (uint64_t)(least + 1 + (least >= place ? 1 : 0))) << place;
+            EXPECT_EQ(QelReal_maxList(list, &position), greatest) << place;
+            EXPECT_TRUE(position >= 1 && position <= withNaN.size() && withNaN[position - 1] == greatest) << place;
+            QelList_QelReal_release(list);
+        }
+    }
 }
 
 TEST_F(QelNumbersTest, RealMakeNonzeroKeepsTheSign)
